Writing the sample design saves a design record even when the design run stopped partway. The engine says why it stops only in a message, and here messages are answered Ok without being shown. A refused input box or an unreadable survey file can therefore leave a sample record with no rod string in it, and the caller is told that it succeeded.

A sample should be saved only when the run got through to a rod string. Otherwise nothing should be written and the function should return false. Wells that design properly must give the same record as today.

The sample is made in one pass: the inputs are put into the boxes, `SetupGrids` and `DesignCom_Click` run, and the code goes straight on to prepare the `DesignRecords` for saving. Nothing between the click and the record asks whether a design came out of it.

That matters because `DesignCom_Click` returns void and has several ways to stop early. The engine's header says that it checks the boxes it reads and stops at the first one refused, and that it also stops when the survey file is there but cannot be read. In a window the user sees a message. Here, as the comment at the top of the file says, messages are answered Ok without being shown, so the reason is lost. The save is no safety net either, because its documented refusals concern a blank well or date, a box that does not fit its field and a full file, not blank result boxes.

My first thought is to let the silent message service remember that something was said and to treat that as failure. That would be wrong: the engine's header states that a stage goes on after a limit message and stops only after a check's message. A good design may well produce a limit message, and the message service cannot tell the two kinds apart without matching texts.

Another way is to call the stages one by one, since `RunAutoDesign` and `Get_JXdat` return a `DesignOutcome`. That would copy the sequence behind `DesignCom_Click` into the sample maker, and the two could drift apart. The sample should go through the same command as the window, so I keep the click and judge the run by the boxes it leaves in `eng.st`.

The documented order of an automatic run is rate, level, pump, bore, stroke, strokes per minute, and then the rod design. I therefore require a number above 0 in the after-design boxes for rate, pump depth, bore, stroke and strokes per minute. I leave the fluid level out, because a level at the surface is 0 in a perfectly good design. For the rods, one length above 0 among the five sizes is enough, since a taper uses only some of them. Rods come after the other boxes in that order, so they are the strongest sign that the run got through.

The sinker bar needs care. Its diameter and length sit in the after-design boxes 27 and 18, which this function fills with "25" and "50" before the run. They would look like results even if the engine did nothing, so they must not count. I write these two with `design_box::kSinkerDiaAfter` and `design_box::kSinkerLenAfter`, whose values are 27 and 18, so that the reader can match them against the boxes being tested. The texts put into them stay the same.

Take a run stopped by a refused box, with the rate, pump and rod boxes still blank. Today the code carries on to the record regardless. With the check, `num_val` reads the blank rate box as 0, `design_finished` is false and the function returns before a `DesignRecords` exists. Now take a finished run with rate 20, pump depth 1200, bore 38, stroke 3, 6 strokes per minute, 400 m of 7/8 in rods and 750 m of 3/4 in rods. All five stage boxes are above 0 and two rod sizes hold a length, so the code goes on exactly as before. If the same five boxes are filled but every rod length is blank, because the rod design itself refused, the result is false as well.

The check only reads the state, so a finished design reaches the save unchanged. It has two limits. It relies on the take-over from the diagnosis data leaving the after-design boxes blank. That is probably so, because the take-over describes the well as it runs now, but it still has to be checked. It also does not judge the efficiency figures computed after the rod string, so a design lacking only those is still saved.

A test should pin down both sides. For a well whose diagnosis data holds a value that the run refuses, the function should return false and the design record file should stay as it was, or stay absent if there was none. For a sound well it should return true, and the stored design should hold a pump depth and at least one rod length. A survey file that exists but cannot be read makes a good third case, because that stop does not come from a box at all.

@@ -1,12 +1,18 @@
 /*
  * Produces one sample rod-string design for a well without any window showing. It loads the
  * diagnosis records and sets the well box. It then hands the well's data to a design engine and
- * fills in the inputs a fresh design window would hold. Finally it runs the design and saves it as
- * a design record. Messages are answered Ok without being shown, documents never open, and the
+ * fills in the inputs a fresh design window would hold. Finally it runs the design and, when the
+ * run got through to a rod string, saves it as a design record. A run that stopped before that
+ * saves nothing. Messages are answered Ok without being shown, documents never open, and the
  * design controls report mode 1 and grade D.
  */
 #include "core/design/workbench/sample_design.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "core/common/number_text.h"
 #include "core/design/engine/rod_design_engine.h"
 #include "core/design/workbench/design_records.h"
 #include "core/design/workbench/design_takeover.h"
@@ -36,6 +42,25 @@
   void beep() override {}
 };
 
+// The boxes an automatic run fills ahead of the rod string, each above 0 in any design. The
+// fluid level is not among them: a level at the surface is 0.
+constexpr std::array kStageBoxes{design_box::kRateAfter, design_box::kPumpDepthAfter, design_box::kBoreAfter,
+                                 design_box::kStrokeAfter, design_box::kSpmAfter};
+// The rod lengths of the designed string, by size. The sinker bar is not among them: its boxes
+// are inputs here, filled before the run.
+constexpr std::array kRodBoxes{design_box::kRods118After, design_box::kRods1After, design_box::kRods78After,
+                               design_box::kRods34After, design_box::kRods58After};
+
+// True when the run left a rod string in the boxes: every stage box holds a number above 0, and
+// so does at least one rod size (a taper uses only some of them). A blank box counts as 0.
+bool design_finished(const DesignState& st) {
+  const auto above_zero = [&st](int box) {
+    return num_val(st.Text3.at(static_cast<std::size_t>(box))) > 0;
+  };
+  return std::all_of(kStageBoxes.begin(), kStageBoxes.end(), above_zero) &&
+         std::any_of(kRodBoxes.begin(), kRodBoxes.end(), above_zero);
+}
+
 }  // namespace
 
 bool write_sample_design(const ProgramFolder& prog, const std::string& well, const std::string& design_date) {
@@ -59,8 +84,10 @@
   eng.st.CyjType_Comb = diag.Text1[48];
   // The rod and box inputs are set before SetupGrids and DesignCom_Click, which come after all
   // inputs are in place.
-  eng.st.Text3[27] = "25";  // the sinker bar a fresh window proposes
-  eng.st.Text3[18] = "50";
+  // The sinker bar a fresh window proposes: after-design boxes, but inputs of the run, so
+  // design_finished does not count them.
+  eng.st.Text3[design_box::kSinkerDiaAfter] = "25";
+  eng.st.Text3[design_box::kSinkerLenAfter] = "50";
   eng.st.Text6[24] = "0.92";
   eng.st.Text6[23] = "37";
   eng.st.Text10[50] = "按最轻杆设计，D级杆；扶正器按侧向力布置。";
@@ -68,6 +95,9 @@
   eng.st.Text10[52] = "示范";
   eng.SetupGrids();
   eng.DesignCom_Click();
+  // The click returns nothing, and the message that says why it stopped is never shown. The
+  // boxes tell whether there is a design to save.
+  if (!design_finished(eng.st)) return false;
   DesignRecords rec;
   rec.path = design_record_path(prog);
   DesignRecordIo io{quiet, controls};
